The test that presses Enter on a row of the problems list can pass without a jump. Its second case probably starts on the page key that the first case left open, and neither case checks which channel is current afterwards. Make both cases start elsewhere and confirm the jump reaches the problem's channel.

Both rows of this test expect the page key to be empty after Return, and they run one after the other against the same editor. The first row therefore leaves the editor with an empty key. The second row clears the workspace and performs its steps, but those set up the configuration and probably do not touch the page key. If Return then opened nothing, the comparison of `editor().pageKey()` with `r.page` would still hold for "C5=6", and only the focus comparison would be left to catch it. The current channel is never compared at all, although going to the right channel is half of what the jump is for.

I give every row a known starting point that differs from its target: A1 as the current channel and the page "omkring", which is the key a new editor starts with. The step words `current=` and `page=` already exist for `perform`, so no new helper is needed. I do this after the last `announceReplaced` and before the list is shown, so the jump itself still runs as it does today. The channel comes before the page, because a change of channel may make the editor follow it. An `ASSERT_NE` on the page key then states the precondition, so a row that already stands on its target page fails instead of passing quietly.

The expected channel is a plain number in each row: 17 for C2 and 20 for C5, counting from A1 as 0 with eight channels to a letter. I could read the number from the problem's own place instead, but then a wrong place in the list and a wrong jump would agree with each other. The literal pins both.

Take "C5=6" with a Return that does nothing. At present the key is probably still empty from the row before, so the page check passes. With the new starting point the key stays "omkring" and the current channel stays 0, so the page check and the comparison with 20 both fail. When the jump works, the key becomes empty, the focus is on `HourOn_0` and the current channel is 20. I add no precondition on the focus, because a hidden page may keep its last focused field, and the two rows expect different fields anyway.

@@ -110,14 +110,16 @@
 // A problem's row leads to its page and field (Enter on the row, as a double-click).
 TEST_F(ProblemsTest, enterOnAProblemOpensItsPageAndField) {
     // Each row holds the steps that make exactly one problem, the page key Enter must open (empty
-    // for both rows) and the object name of the field that must get focus.
+    // for both rows), the object name of the field that must get focus and the number of the
+    // problem's channel, which must become the current one.
     const struct {
         const char* steps;
         const char* page;
         const char* field;
+        int channel;
     } rows[] = {
-        {"C2=8 C3=12 C2.1=0", "", "T_TyvDiasble"}, // a disable channel that is unused
-        {"C5=6", "", "HourOn_0"},                  // a real-time channel that never switches
+        {"C2=8 C3=12 C2.1=0", "", "T_TyvDiasble", 17}, // a disable channel that is unused
+        {"C5=6", "", "HourOn_0", 20},                  // a real-time channel that never switches
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.steps);
@@ -127,6 +129,10 @@
         ws().announceReplaced();
         perform(r.steps);
         ws().announceReplaced();
+        // The editor is led away to another channel and page first, so that the page the row before
+        // opened cannot pass for the one Enter opens now.
+        perform("current=A1 page=omkring");
+        ASSERT_NE(editor().pageKey(), QLatin1String(r.page));
         main().showProblems(true);
         QTreeWidget* list = main().problemsPane()->list();
         ASSERT_EQ(list->topLevelItemCount(), 1);
@@ -134,6 +140,7 @@
         // double-click.
         list->setCurrentItem(list->topLevelItem(0));
         QTest::keyClick(list, Qt::Key_Return);
+        EXPECT_EQ(ws().curChannel(), r.channel);
         EXPECT_EQ(editor().pageKey(), QLatin1String(r.page));
         EXPECT_EQ(editor().focusWidget() ? editor().focusWidget()->objectName() : QString(), QLatin1String(r.field));
     }
